An upgrade check can get stuck without the user seeing why. When the message with its outcome cannot be shown, the check is meant to end anyway, but it stays open. When the window in front is minimised, the message goes to a window nobody sees. Asking for a check again does not help then, because the running check's window stays minimised, and a dialog open on it does not get the keyboard. A second Download click has the same weakness with the folder panel. The check should end when its outcome message cannot be shown, and otherwise come back into view.

The clearest fault is in ShowMessage. The comment above the ShowSheet call promises that `then` still runs, queued, when no panel could be shown, so that the check does not stall. The lambda `end`, however, captures `then = std::move(then)`, and the condition below it tests the parameter `then` again. By that point the parameter has been moved from.

The standard leaves a moved-from std::function in an unspecified state, and the usual library implementations leave it empty. The test `== nullptr && then` is therefore false exactly when it matters, and QMetaObject::invokeMethod is not reached. The file's opening comment says that dismissing the message ends the downloader, and that its `ended` signal hides everything and deletes the object. Without a panel nobody can dismiss anything, so none of that happens and the check stays alive.

Take an up-to-date outcome whose text is empty because the string table lacks it. NQuestion documents that ShowSheet does nothing for an empty message, so it presumably returns null. Under the present lines the condition becomes true for the null panel and false for the emptied `then`, and nothing is queued. With the new lines `then` is still set, `end(0)` is queued, and the callback runs once control returns to the event loop.

I copy `then` into the lambda instead of moving it. The alternative is to record in a bool, before the move, whether `then` was set. That also works, but it leaves a moved-from name in scope for the next person to trip over. Copying a small callback once per message costs nothing worth counting. A call with an empty `then` still queues nothing, because the copy in the outer scope is empty as well.

The second way to get stuck is quieter. FrontWindow decides by isVisible, and Qt reports a minimised window as visible. So if the user minimises the download window and the download then finishes, the message is opened on a minimised window. Depending on the platform, the sheet is hidden along with its owner or appears detached from it. Either way the check waits for a dismissal that the user may not know about.

The user's natural reaction is to ask for a check again. The application glue calls Raise on the check that is already running, and the header describes Raise as serving that very case. But Raise only calls raise() and activateWindow(), and neither clears the minimised state. The second request therefore appears to do nothing, which makes the first problem worse.

For restoring I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it also drops the maximised state. A window whose state is WindowMinimized | WindowMaximized comes back with WindowMaximized, the way the user had it. A window that is not minimised is left alone, so an ordinary message appears as it does today.

In ShowMessage the restore has to come before ShowSheet, so that the sheet opens over a window that is already back on screen. I keep FrontWindow() after the messageShown emission, where it is evaluated now, because a slot on that signal could change which window is in front. I take its result once into a local, so the window that is restored is also the one that gets the sheet.

Raise has one more gap. When a message or the folder panel is open on the front window, activateWindow() asks for the keyboard on behalf of a window that the dialog blocks. The user needs the dialog. So I follow the visible dialogs from the front window inwards, restoring and raising each one, and activate only the innermost. If a refusal message is open on the folder panel and the panel is open on the details window, the message gets the keyboard.

To find such a dialog I look at direct QDialog children that are windows and are visible. Direct children suffice because each step starts again from the dialog just found. The isWindow() test skips a dialog embedded as plain content. When there are several I take the last one, since children are kept in creation order. I rely on sheets being children of the window they are shown on, which the tests suggest when they look up the sheet from FrontWindow(). If that did not hold, the walk would stop at the window itself, and Raise would still restore it.

Hidden windows need care. FrontWindow deliberately falls back to the check window even when it is hidden, and that can happen between the end of the check and its deletion. Using kit::Present in Raise would show that window again after the check has ended. The new helper returns early for a window that is null or not visible, so Raise cannot bring back a check that is over.

Download has the same weakness in small. If `panel_` is set, the present code calls `panel_->raise()` and returns, which neither restores a minimised panel nor activates it. Nor does it ask whether the panel is still on screen. A panel that has been closed is probably deleted only later, and until then `panel_` still points to it, so a request in that interval would raise something invisible. Checking isVisible() lets a new panel open in that case, while a panel that is really open is brought back together with the details window.

The public interface does not change, so existing callers compile as before. The visible differences are a check that ends where it used to hang, windows that come out of the minimised state for a message or a repeated request, and the keyboard going to the open dialog. The opening comment of the file gains sentences on the first two, because they are part of how the chain of windows now behaves.

A test should pin the stall first: with a message that produces no panel, the check has to reach `ended` once events are processed. A second test can minimise the front window, call Raise, and expect isMinimized() to be false. A third can minimise the download window before the outcome arrives and expect it restored with the sheet on it. Calling Raise while the folder panel is open should leave the same panel visible. Which window is active depends on the platform plugin, so I would check that part only where activation is dependable.

@@ -5,12 +5,15 @@
  * dismissal ends the downloader, and its `ended` signal hides everything and deletes the object.
  * Download opens the folder panel, whose refusal asks the downloader, and an accepted folder
  * starts the download and switches to the download window. A user closing a window becomes Cancel
- * or Abort until the check is ending.
+ * or Abort until the check is ending. An outcome whose message cannot be shown ends the downloader
+ * just the same, so no check is left waiting for a dismissal that cannot come. A minimised window
+ * is restored before a message is put on it and when the running check is asked for again.
  */
 #include "telvaro/ui/maintenance/NUpgrade.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -55,6 +58,41 @@
         text.replace(QLatin1String("-APP-"), app);
         label->setText(text);
     }
+}
+
+// Takes a minimised window back onto the screen; any other window is left as it is.
+void Restore(QWidget* w) {
+    if (!w || !w->isMinimized()) return;
+    // Only the minimised state is cleared, so a window that was maximised comes back maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// The dialog open on `w`, a message or the folder panel; null when there is none.
+QDialog* DialogOn(const QWidget* w) {
+    const QList<QDialog*> dialogs =
+        w->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    // Children are kept in the order they were made, so the newest dialog is looked at first. One
+    // that is hidden has been closed and waits for its deletion; one that is no window is merely
+    // part of the contents.
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it)
+        if ((*it)->isWindow() && (*it)->isVisible()) return *it;
+    return nullptr;
+}
+
+// Brings `w` back to the user together with the dialogs open on it, each above the window it
+// belongs to.
+void BringBack(QWidget* w) {
+    // A hidden window stays hidden: the check has moved on from it, or has ended. A minimised one
+    // counts as visible.
+    if (!w || !w->isVisible()) return;
+    QWidget* innermost = w;
+    for (QWidget* at = w; at; at = DialogOn(at)) {
+        Restore(at);
+        at->raise();
+        innermost = at;
+    }
+    // The windows below are blocked by their dialog, so the keyboard goes to the last one.
+    innermost->activateWindow();
 }
 
 // Centred on the screen, above ordinary windows.
@@ -184,10 +222,9 @@
 }
 
 void NUpgrade::Raise() {
-    if (QWidget* w = FrontWindow()) {
-        w->raise();
-        w->activateWindow();
-    }
+    // The window may be minimised, or wait behind a message or the folder panel; the user gets
+    // whatever the check is waiting on.
+    BringBack(FrontWindow());
 }
 
 void NUpgrade::StateChanged(State state) {
@@ -207,12 +244,17 @@
     emit messageShown(message);
     // The guarded pointer keeps a late dismissal from calling into an object already deleted.
     QPointer<NUpgrade> self(this);
-    auto end = [self, then = std::move(then)](int) {
+    // `then` is copied and not moved, because it is tested again below.
+    auto end = [self, then](int) {
         if (self && then) then();
     };
+    // A message on a minimised window would go unseen, and the check would wait for its dismissal;
+    // the window is restored first, so that the message opens on a window in view.
+    QWidget* front = FrontWindow();
+    Restore(front);
     // When no panel could be shown, `then` still runs, queued, so the check does not stall; with
     // an empty `then` nothing is queued.
-    if (NQuestion::ShowSheet(message, 1, icon, FrontWindow(), end) == nullptr && then)
+    if (NQuestion::ShowSheet(message, 1, icon, front, end) == nullptr && then)
         QMetaObject::invokeMethod(
             this, [end] { end(0); }, Qt::QueuedConnection);
 }
@@ -220,8 +262,10 @@
 void NUpgrade::Download() {
     // Only while the details are shown; a second click raises the panel already open.
     if (downloader_->state() != State::Details) return;
-    if (panel_) {
-        panel_->raise();
+    // A panel that is no longer visible has been closed and does not stand in the way of a new one.
+    if (panel_ && panel_->isVisible()) {
+        // The panel comes back with the details window, and with a refusal still open on it.
+        BringBack(iWindow);
         return;
     }
     auto* panel = new NUpgradeFolderPanel(
